When a download is larger than the free space on the target's volume, we find out only once the disk is full: the temporary file grows until a write falls short, and the reason given is a generic write error. Other programs on that machine suffer meanwhile. If the reply announces a usable size that cannot fit, the attempt should fail before any of the body is stored, and its failure reason should state the bytes needed and the bytes available. The result is still reported when the reply finishes. Downloads whose size or free space is unknown should proceed as they do today.

downloadRead takes the body from the reply in pieces and writes each piece to tempFile. The only things that notice a lack of space are the flush in downloadFinished and the comparison of tempFile->write with got. That comparison fails only when the volume has no room left, so an oversized download first consumes all the free space and only then gives up.

The information needed to decide earlier is already in use. downloadFinished reads ContentLengthHeader and compares it with written, but it does so at the end. If the same length is compared with the free space before the first write, a hopeless attempt never touches the disk beyond its empty temporary file.

Take a reply with a Content-Length of 3000000000 and a volume with 1000000000 bytes available. Under the present lines roughly the first 1000000000 bytes are stored, then a write falls short and the reason starts with "cannot write", followed by the temporary path and the text from errorString. With the check, the first piece read triggers the failure and nothing is stored. For a temporary path of /data/pkg.zip_tmp the reason is "not enough space for /data/pkg.zip_tmp: 3000000000 bytes needed, 1000000000 available".

The right moment for the check is the first piece of the attempt, after got is known to be positive and tempFile is known to exist. By then the headers have arrived. setFilePath is too early: HttpEngine calls it straight after setReply, so the response headers are probably not there yet. The condition written == 0 identifies the first piece without a new member, because setFilePath resets written to 0 and every stored piece raises it. The volume is therefore queried at most once per attempt, which matters because asking for every 256 KiB piece of a large file would be wasteful.

Not every Content-Length is usable. The present code in downloadFinished compares it only when Content-Encoding is empty or "identity", because Qt may deliver a compressed body already unpacked. The space check needs the same rule, since a compressed length says too little about what lands on disk. I move the rule into a helper, comparableLength, that both places call. It returns an invalid QVariant when the length is absent or the encoding rules it out. I prefer that to a marker such as -1, because the comparison in downloadFinished then keeps exactly the condition it has now.

The free space comes from QStorageInfo, which belongs to QtCore and needs only one more include. I ask about the folder of the temporary file, because that is where the bytes go. bytesAvailable is the right figure rather than bytesFree, since it describes what the current user may use. The old target still occupies its own space while the temporary file grows, and the available figure already accounts for that, so no extra allowance for replacing the target is needed.

Some volumes give no trustworthy answer. A network or virtual file system may be invalid, not ready, or report a total of zero. Treating such a volume as full would break downloads that work today, so spaceShortage returns an empty string in those cases and the download goes on. The short-write check remains the safety net there, and also when something else fills the disk while the download is running.

I considered keeping a reserve, so that a download may not use the last few megabytes. That would refuse downloads that fit today, and any figure for it would be arbitrary. The comparison is therefore plain: a body that needs exactly the available number of bytes is still allowed, and only available < needed fails. In that situation the download would almost certainly have ended in a short write anyway.

Calling abort on the reply would save the rest of the transfer, and it is tempting. However, abort can emit the error and finished signals before it returns, so downloadFinished could run inside downloadRead and set reply to nullptr while the loop is still using it. It would also turn a file-side failure into a network error for the HTTP engine, and how the engine reacts to a cancelled reply would have to be checked first. The short-write path already drops the file and lets the loop discard the remaining body, so the new failure takes the same path with dropTempFile(true), failLocally and continue.

The end of the attempt then needs no special handling. failed is set, so the length comparison in downloadFinished is skipped and cannot overwrite the reason with "connection closed after 0 of 3000000000 bytes". The owner still gets its final result when the reply finishes. The difference a caller can notice is that lastAttemptSucceeded() turns false at the first piece instead of at the short write, and that lastFailure() carries the new text.

An ordinary truncated download has to keep its present outcome. With a Content-Length of 1000, 600 bytes received and plenty of space, the new check finds no shortage, written reaches 600, and downloadFinished still reports "connection closed after 600 of 1000 bytes". A reply without a Content-Length passes both checks as it does now. An empty body never reaches the space check, because the loop returns when got is 0.

A test does not need a full disk. A reply that announces 4611686018427387904 bytes and delivers five should end with succeeded false, a lastFailure() beginning with "not enough space", an untouched target and no temporary file. At present the same reply ends with the "connection closed after 5 of" text instead. A second case should send that huge length with a gzip Content-Encoding and expect no space failure, which pins the shared rule. A third should start a fresh attempt of normal size on the same receiver after the refusal and expect it to succeed, which shows that the check starts anew with each attempt.

@@ -1,7 +1,8 @@
 /*
  * Stores the body of an HTTP reply in a temporary file and settles at the end whether it may
  * replace the target. Each attempt starts with setReply and setFilePath; after that the reply's
- * signals drive the slots: downloadRead moves data to disk, downloadError marks a network failure,
+ * signals drive the slots: downloadRead moves data to disk, unless the announced size is more than
+ * the volume has room for, downloadError marks a network failure,
  * and downloadFinished checks, renames and reports. The failed flag links them: once set, by the
  * network or by the file side, it stays set until the next setFilePath and keeps the target from
  * being replaced.
@@ -16,6 +17,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaEnum>
+#include <QStorageInfo>
+
+namespace {
+
+// The announced size of the body, or an invalid value when there is none that can be compared with
+// the bytes read from the reply.
+QVariant comparableLength(const QNetworkReply& reply)
+{
+    // Content-Length counts the bytes sent, while Qt may hand out a compressed body already
+    // unpacked; the two compare only without an encoding.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return QVariant();
+    return reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The reason to refuse a body of the given size when the volume that holds path has too little
+// room for it; empty when the body fits or the free space is unknown.
+QString spaceShortage(const QString& path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // Some network and virtual file systems give no usable numbers. They are not taken for full:
+    // a short write still catches a real shortage there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("not enough space for %1: %2 bytes needed, %3 available")
+        .arg(path, QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 DownloadProgress::DownloadProgress(QObject* parent) : QObject(parent) {}
 
@@ -56,7 +90,7 @@
     // open it below still counts against the new attempt.
     failed = false;
     failure.clear();
-    written = 0;
+    written = 0; // also makes downloadRead check the free space for this attempt
     qDebug().noquote() << "DownloadProgress::setFilePath" << tempPath;
 
     tempFile = new QFile(tempPath);
@@ -101,9 +135,21 @@
             return;
         if (!tempFile)
             continue;
+        // Asked once, with the first bytes of the attempt: the headers have arrived by then and
+        // nothing is stored yet, so the whole body has to fit into the free space.
+        if (written == 0) {
+            const QVariant length = comparableLength(*reply);
+            const QString why = length.isValid() ? spaceShortage(tempPath, length.toLongLong()) : QString();
+            if (!why.isEmpty()) {
+                dropTempFile(true);
+                failLocally(why);
+                continue; // the rest of the body is discarded, as after a short write
+            }
+        }
         written += got;
-        // A short write, as on a full disk, fails the attempt. The loop goes on without a file and
-        // discards the rest of the body.
+        // A short write, as on a disk that fills up during the download or whose free space is
+        // unknown, fails the attempt. The loop goes on without a file and discards the rest of the
+        // body.
         if (tempFile->write(chunk.constData(), got) != got) {
             const QString why = QStringLiteral("cannot write %1: %2").arg(tempPath, tempFile->errorString());
             dropTempFile(true);
@@ -121,14 +167,10 @@
         if (tempFile && reply->bytesAvailable() > 0)
             downloadRead();
         // A connection closed mid-body can end the reply without an error: check the length.
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Content-Length counts the bytes sent, while Qt may hand out a compressed body already
-        // unpacked; the two compare only without an encoding.
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        // With a length of 1000 and 600 bytes written the attempt fails. An earlier failure is
-        // kept, so its reason is not overwritten.
-        if (!failed && length.isValid() && (encoding.isEmpty() || encoding == "identity")
-            && length.toLongLong() != written)
+        const QVariant length = comparableLength(*reply);
+        // With a length of 1000 and 600 bytes written the attempt fails. An earlier failure, such
+        // as a lack of space, is kept, so its reason is not overwritten.
+        if (!failed && length.isValid() && length.toLongLong() != written)
             failLocally(QStringLiteral("connection closed after %1 of %2 bytes").arg(written).arg(length.toLongLong()));
         reply->deleteLater();
         reply = nullptr;
